A number with a sign in front, such as "-104,3" or "+12", misses the short way that textToNumber has for plain decimals. It always goes on to the locale's general parser, although only one character sets it apart from "104,3". Signed numbers with up to 15 digits should be read as directly as unsigned ones, whether the text uses the keyboard's "-" or "+" or the regional settings' own one-character sign. The sign must stand directly before the digits. The values must be those that the general parser gives, including negative zero.

plainDecimal reads a text of digits with at most one separator and leaves everything else to the locale's general parser. Its loop accepts a character only if it is a digit from 0 to 9, or a separator that has something on both sides. A sign is neither, so the function returns std::nullopt at index 0. The comment says that most fields are plain digits, which is true, but a signed number is just as plain and gains nothing from the short way today.

This matters because textToNumber is the common entrance for text fields: the header reading, the marking of results and the settings all go through it. The fuzzer also feeds it numbers that the regional locale has written itself, and those can carry that locale's own minus sign. For Swedish this is U+2212 and not the hyphen of the keyboard. If I recognised only "-", numbers written by the program's own locale would still miss the short way, so both forms have to count.

Two examples show the difference. Under Swedish settings, "-104,3" makes plainDecimal return std::nullopt at its first character, and the general parser then produces -104.3. With the change, the sign is taken off, the digits make 1043, the division by 10 gives 104.3, and the result is -104.3 without the parser. Under English settings, "-48,5" fails in plainDecimal for the same reason, and the later handling of the other separator probably needs more than one attempt. With the change, the comma is accepted as the other separator and -48.5 comes back at once.

I take the sign off before the loop and do not teach the loop about signs. The condition i > 0 means that a digit must precede the separator, and the count of decimals is derived from text.size() and separatorAt. Once the view is shortened by one character, both are right for the remaining text without any adjustment. A sign branch inside the loop would need a stricter condition on i, and it would have to refuse a sign in the middle separately. With the sign removed first, "5-" and "--5" still meet a character that the loop does not know, and they go to the parser as before.

The signs come from the regional locale once, in the same manner as plainDigits keeps its answer. Asking for negativeSign and positiveSign at each call would create strings on the very path that is meant to be cheap. A locale may write its sign with more than one character, for example with a direction mark in front. In that case regionalSigns falls back to the keyboard's character, and a text with the longer sign goes to the general parser. I pass the signs to plainDecimal as a parameter, because it already receives decimal and other that way.

The value has to stay the same as the parser's. The integer is exact up to 15 digits, the division rounds once, and negating a double is exact, so the sign adds no rounding. I negate the finished double and not the integer, because an integer zero has no sign: "-0" must give negative zero, which I expect from the parser as well. A sign alone leaves an empty view, so count stays 0 and the function returns std::nullopt. The text "-,5" also still goes to the parser, since its separator is then at index 0 of the shortened view.

One corner deserves a check. The later handling of the other separator also looks at the group separator, and it probably refuses the text if a system reports an empty one. A signed text such as "-48,5" under a decimal point would then be accepted where it is refused now, in agreement with "48,5". I consider that the right result.

Tests should pin down "-104,3", "+12" and the same number with U+2212 under Swedish settings, and "-48,5" where the decimal separator is a point. They should also check that "-0" has its sign bit set, and that "-", "--5" and "5-" remain no number. A signed number with 16 digits is worth a case too, because it has to pass on to the general parser.

@@ -36,19 +36,46 @@
     return plain;
 }
 
+// The signs that the regional settings put before a number. A sign that they write with more
+// than one character is left to the general parser, and the keyboard's stands here instead.
+struct Signs {
+    QChar minus;
+    QChar plus;
+};
+
+const Signs& regionalSigns() {
+    static const Signs signs = [] {
+        const auto single = [](const QString& sign, QLatin1Char usual) {
+            return sign.size() == 1 ? sign.front() : QChar(usual);
+        };
+        const QLocale& regional = regionalLocale();
+        return Signs{single(regional.negativeSign(), QLatin1Char('-')),
+                     single(regional.positiveSign(), QLatin1Char('+'))};
+    }();
+    return signs;
+}
+
 bool writesNumbersAlike(const QLocale& a, const QLocale& b) {
     return a.decimalPoint() == b.decimalPoint() && a.groupSeparator() == b.groupSeparator() &&
            a.negativeSign() == b.negativeSign() && a.positiveSign() == b.positiveSign() &&
            a.exponential() == b.exponential() && a.zeroDigit() == b.zeroDigit() && a.percent() == b.percent();
 }
 
-// Most fields are plain digits with at most one decimal separator, "104,3": such a text is read
-// here without the locale's general parser. The digits make an exact integer and the division by
-// an exact power of ten rounds once, so the value is the same as the parser's.
-std::optional<double> plainDecimal(QStringView text, QChar decimal, QChar other) {
+// Most fields are plain digits with at most one decimal separator and perhaps a sign in front,
+// "104,3" or "-104,3": such a text is read here without the locale's general parser. The digits
+// make an exact integer, the division by an exact power of ten rounds once and the sign is set
+// without rounding, so the value is the same as the parser's.
+std::optional<double> plainDecimal(QStringView text, QChar decimal, QChar other, const Signs& signs) {
     constexpr int MostDigits = 15;
     static constexpr std::array<double, MostDigits + 1> PowersOfTen = {
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The sign, the keyboard's or the regional settings' own, is taken off before the digits.
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    const bool negative = first == QLatin1Char('-') || first == signs.minus;
+    const bool positive = first == QLatin1Char('+') || first == signs.plus;
+    if (negative || positive) {
+        text = text.sliced(1);
+    }
     qint64 digits = 0;
     int count = 0;
     int separatorAt = -1;
@@ -69,7 +96,8 @@
         return std::nullopt;
     }
     const int decimals = separatorAt < 0 ? 0 : static_cast<int>(text.size()) - separatorAt - 1;
-    return static_cast<double>(digits) / PowersOfTen[decimals];
+    const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
+    return negative ? -magnitude : magnitude; // "-0" keeps its sign, as the parser's
 }
 
 double roundHalfEven(double value) {
@@ -96,7 +124,7 @@
     const QString decimal = regional.decimalPoint();
     const QChar other = decimal == QStringLiteral(",") ? QLatin1Char('.') : QLatin1Char(',');
     if (plainDigits() && decimal.size() == 1) {
-        if (const auto value = plainDecimal(text, decimal.front(), other)) {
+        if (const auto value = plainDecimal(text, decimal.front(), other, regionalSigns())) {
             return value;
         }
     }
